The two tests for forgings whose movements cannot end can pass without testing what they claim. The looping cases also excuse a missing movement, and a case carries on with the unedited animation when preparing the edited one fails. Each case should run on the animation it names and tolerate a missing movement only where it removed one. It should also confirm that the forging's full cost and result were saved.

Both tests call `replaceAnimation` with either `looping` or `without`, and then call `harness->allowMissing` whichever of the two was used. The harness fails a test when a movement is asked for and not found, unless that name has been allowed. The exception makes sense when `without` has removed the movement, and the existing comment gives exactly that reason. A looping movement is still in the animation, so nothing about it should be missing and the exception only hides trouble.

Take the master test with `loops` true. Today `b_1` is allowed, so if the forge asked for `b_1` and did not find it, the harness would stay silent. The missing-movement path could then release the input, and the trace would still say "b_1 loops". With the exception made only when `loops` is false, the same lookup fails the test. When `loops` is false, `b_1` is allowed as before. The exception also goes by name alone, not by animation, so allowing `b` for a looping case would excuse a missing `b` in any other animation too. That is why I tie it to the case instead of keeping it and adding an explanation.

There is a second way for a case to miss its subject. `replaceAnimation` is a void helper that uses `ASSERT_TRUE`, and a fatal failure there returns only from the helper. The test body then goes on to forge with whatever animation is loaded, so any later failure describes a different setup. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The remaining cases of the loop do not run in that situation, which is acceptable because the test has already failed and the helper's message names the animation.

The checks after the wait are also thin. The normal test looks at the level and one star, and the master test looks only at `getStarBaseLevel`, which is screen state and not the saved row. Cutting a wait short must not change what the forging costs or yields, so I compare the saved values as well. In the normal test the blade has 5 experience and the material gives 70. The 75 points pay the needs of 20 and 40, which leaves level 2 with 15 experience. At 35 coins a point the price is 2450, so 2550 of the 5000 coins remain, and the material's row is gone. In the master test, level 3 needs 120 points, and 120 x 35 / 250 is 16 in whole numbers. So 84 of the 100 gold remain, and the item is saved at level 4 with 0 experience.

I leave the inputs, the waits and the existing expectations as they are. I do not add an expectation that a removed movement is actually reported as missing, because the forge may well check for the movement before playing it, and then nothing would be reported. The looping cases should pass without the exception, since `looping` is meant to change how the movement ends and not to take it away.

@@ -428,10 +428,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.animation << " " << c.movement << (c.loops ? " loops" : " missing"));
         startWith({goods(kItem, kQ2Blade, 0, 0, 5), goods(kMaterial, kQ2Armour, 0, 2, 0)}, 5000);
-        replaceAnimation(c.animation, c.loops ? looping(c.movement) : without(c.movement));
+        // A failed assertion inside the helper only leaves the helper, and the case would go on
+        // with the unedited animation.
+        ASSERT_NO_FATAL_FAILURE(
+            replaceAnimation(c.animation, c.loops ? looping(c.movement) : without(c.movement)));
         // The harness fails a test on a movement it cannot find; the one taken away here on
-        // purpose has to be excepted.
-        harness->allowMissing(c.movement);
+        // purpose has to be excepted. A looping one is still there, so for it a missing movement
+        // stays a failure.
+        if (!c.loops) harness->allowMissing(c.movement);
         Scene_DZ* forge = openForge(0, kItem);
         ASSERT_TRUE(openMaterials());
         ASSERT_TRUE(tapCell(forge->getMaterialList(), 0));
@@ -439,8 +443,11 @@
         ASSERT_TRUE(forgingEnds(forge));
         seconds(1.0f);
         // The wait is cut short, not the forging: the two levels are saved and their stars still
-        // appear.
+        // appear. The price is the usual 70 x 35 = 2450, and the material is used up.
         EXPECT_EQ(savedGoods(kItem, "lvl"), 2);
+        EXPECT_EQ(savedGoods(kItem, "exp"), 15);
+        EXPECT_EQ(savedMoney(), 5000 - 2450);
+        EXPECT_FALSE(goodsRowExists(kMaterial));
         EXPECT_TRUE(visibleTag(forge, Scene_DZ::kStarTag + 1));
         TearDown();
         harness.reset();
@@ -453,14 +460,20 @@
         startWith({goods(kItem, kQ2Blade, 0, 3, 0)}, 0, 100);
         // b_1 is the movement of DZ_SJ_1 that a master forging waits for; the normal forging above
         // waits for b.
-        replaceAnimation("DZ_SJ_1", loops ? looping("b_1") : without("b_1"));
-        harness->allowMissing("b_1");
+        ASSERT_NO_FATAL_FAILURE(replaceAnimation("DZ_SJ_1", loops ? looping("b_1") : without("b_1")));
+        // Excepted only where it was taken away, as above.
+        if (!loops) harness->allowMissing("b_1");
         Scene_DZ* forge = openForge(0, kItem);
         ASSERT_TRUE(tapButton(forge->getDSButton(), 0.0f));
         ASSERT_TRUE(forgingEnds(forge));
         // The stars are counted again at the end of the sequence, so 4 shows that it ran to its
         // end and did not merely let go of the input.
         EXPECT_EQ(forge->getStarBaseLevel(), 4);
+        // The saved result is that of any master forging from level 3: one level for
+        // 120 x 35 / 250 = 16 gold.
+        EXPECT_EQ(savedGoods(kItem, "lvl"), 4);
+        EXPECT_EQ(savedGoods(kItem, "exp"), 0);
+        EXPECT_EQ(savedGold(), 100 - 16);
         TearDown();
         harness.reset();
     }
